Two native video tests can pass without proving their point. The no-page test never confirms that its videos arrived, and the damaged-video test never checks that the damaged file is deleted or that the intact video survives. Both should fail when those conditions do not hold.

The no-page test checks that ShouldShowPageId is -1, waits for DownloadsIdle and then expects pages 0 to 3 to be refused. Its comment says the video stays away even with its files ready, but that readiness is not checked. DownloadsIdle only reports that no download is running, not that one succeeded. NativeVideoManager::GetEnable needs both the configured page and a cached video, so an empty cache is probably enough on its own to refuse a page.

Suppose both downloads fail. Today ShouldShowPageId is still -1, the wait still ends, all four asks are refused, and the test passes for the wrong reason. With the precondition in place, VideoPath.Count() is 0 instead of 2 and the test stops before the loop. I also want both files to be on disk under their MD5 names, because the comment speaks of files and not just of list entries. These are ASSERT checks, since the loop means nothing without them.

The damaged-video test overwrites the card's cached copy with "damaged", expects the ask for page 2 to be refused, and then checks only that the card's MD5 has left VideoPath. If the program dropped the entry but left the bad file on disk, the test would still pass. Checking that the file no longer exists closes that gap. I place this check right after the ask, with no frames in between, so that a possible new download has no chance to be completed by a later frame and blur the result. I still rely on the program deleting the file during the ask itself, which is probably part of dropping the entry.

The same test says the ask is refused even though the other video is intact, so that should be pinned down too. A program that cleared the whole list would satisfy the present check, because the card's MD5 would be gone as well. I therefore confirm that the other file exists before the damage, and that its entry and its file are both still there afterwards.

@@ -105,6 +105,12 @@
     // its files ready.
     ASSERT_EQ(NativeVideoManager::Message().ShouldShowPageId, -1);
     ASSERT_TRUE(RunUntil(DownloadsIdle));
+    // Idle does not mean that the videos arrived; without them the pages below could be refused
+    // for want of a video and not for want of a page.
+    ASSERT_EQ(NativeVideoManager::Message().VideoPath.Count(), 2u);
+    for (const std::string& content : {m_card, m_other}) {
+        ASSERT_TRUE(fs::exists(Native() / (Md5Of(content) + ".mp4")));
+    }
     Orbivo::NativeVideoController* controller = Controller();
     for (int page = 0; page < 4; ++page) EXPECT_FALSE(controller->ShouldShowNativeVideoPage(page));
 }
@@ -167,6 +173,8 @@
     ASSERT_TRUE(RunUntil(DownloadsIdle));
     const fs::path file = Native() / (Md5Of(m_card) + ".mp4");
     ASSERT_TRUE(fs::exists(file));
+    const fs::path intact = Native() / (Md5Of(m_other) + ".mp4");
+    ASSERT_TRUE(fs::exists(intact));
     // Keeps the name but changes the content, so the MD5 in the name no longer fits.
     Write(file, "damaged");
     Orbivo::NativeVideoController* controller = Controller();
@@ -175,4 +183,10 @@
     EXPECT_FALSE(controller->ShouldShowNativeVideoPage(2));
     // Taken out of the list, so a later ask cannot choose it again.
     EXPECT_FALSE(NativeVideoManager::Message().VideoPath.Contains(Md5Of(m_card)));
+    // The damaged file goes too. No frame runs between the ask and this check, so a new download
+    // cannot be completed by one.
+    EXPECT_FALSE(fs::exists(file));
+    // Only the damaged video is dropped; the other keeps its entry and its file.
+    EXPECT_TRUE(NativeVideoManager::Message().VideoPath.Contains(Md5Of(m_other)));
+    EXPECT_TRUE(fs::exists(intact));
 }
